In the sentence engine, composeSentences() and composeRouletteStep() each spell out the same step of drawing a pick and composing it. State that step once in this file, so that a batch line and a roulette sentence cannot drift apart. Output and draw order must stay the same.

Both composeSentences() and composeRouletteStep() contain the expression composeSentence(bank, pickSentence(bank, random)). The first appends the result to text and adds a line break, and the second returns it as it is. The expression is short, but it decides how many values a sentence takes from the RandomSource, and every draw shifts all later sentences. If someone changed the step in one function and forgot the other, the window's batch and its roulette, which share one generator, would stop following the same rule.

I will give the step a name, composeRandomSentence(), in an unnamed namespace just above composeSentences(), and call it from both functions. Having the roulette call composeSentences() with a count of 1 would also remove the repetition, but that result ends in a line break, which the roulette would then have to strip. The unnamed namespace keeps the function local to this file, so the header needs no new declaration. The loadPhraseBank() call stays in composeRouletteStep(), because composeSentences() receives its bank from the caller and must not load the lists once per line.

The results do not change. With a count of 2, the loop draws and composes twice today, and the text is two sentences, each followed by a line break. With the new function it makes the same two picks in the same order and returns the same text. With a count of 0, the loop body does not run in either form, so nothing is drawn and the text is empty. A RuntimeError from pickSentence() still passes straight through to the caller.

The comment at the top of the file describes how the functions build on one another, so it should mention the new one. No new test is strictly needed. A useful check would start two fresh RandomSource objects and confirm that composeSentences() with a count of 1 equals composeSentence() of one pick plus a line break. src/engine/generation.cpp contains the same expression, but it lies outside this change.

@@ -2,8 +2,9 @@
  * Draws sentences from a PhraseBank with the run-time's generator and joins them. Every
  * RandomSource::next() call advances one shared state. So the order of draws in pickSentence(),
  * including each redraw of with, decides every later sentence. pickIndex() maps a draw onto 1 to
- * count, and composeSentence() looks up the five indices and joins them. composeSentences()
- * repeats the pick and the compose once per line.
+ * count, and composeSentence() looks up the five indices and joins them.
+ * composeRandomSentence() does both for one sentence, and composeSentences() repeats that once
+ * per line.
  */
 #include "engine/sentence.h"
 
@@ -86,11 +87,22 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+namespace {
+
+// One sentence from a fresh pick, without a line break: the one step that a batch line and a
+// roulette sentence share, so both advance the generator alike.
+QString composeRandomSentence(const PhraseBank &bank, RandomSource &random)
+{
+    return composeSentence(bank, pickSentence(bank, random));
+}
+
+} // namespace
+
 QString composeSentences(const PhraseBank &bank, int count, RandomSource &random)
 {
     QString text;
     for (int i = 1; i <= count; ++i) {
-        text += composeSentence(bank, pickSentence(bank, random));
+        text += composeRandomSentence(bank, random);
         text += u'\n';
     }
     return text;
@@ -105,7 +117,7 @@
 QString composeRouletteStep(RandomSource &random)
 {
     const PhraseBank bank = loadPhraseBank();
-    return composeSentence(bank, pickSentence(bank, random));
+    return composeRandomSentence(bank, random);
 }
 
 } // namespace velt
